When a quit is asked for while a game file is loading, the list being read may stop early, but Load goes on to the later parts of the file from wherever the cursor was left, and the scene list runs to its end regardless. A quit should end the scene list as well, and the parts after the interrupted one should be left unread, so quitting is prompt and no misplaced data is loaded.

QuitDue exists so that a quit during the load ends the list being read, because a game file may name millions of entries. Load itself does not take part in this. It calls LoadMainAIModels, LoadObjectModels, LoadScenes and the rest in file order, and the only conditions between them are version comparisons. If one of those loaders stops in the middle of a list that is not in a section of its own, the next one starts with the cursor inside that list. The loop in LoadScenes has the opposite problem: it tests i < count only, so a quit does not shorten it at all.

Take a version 18 file whose user AI model list holds "A", "B" and "C", with a quit arriving while "A" is loaded. If LoadMainAIModels stops there, the cursor stands on "B". Today the test version >= kFirstVersionWithObjectModels is still true, so LoadObjectModels runs next and probably takes "B" as an object model name, and LoadScenes then reads its count from bytes that are not a count. With the change, the test before LoadObjectModels also asks QuitDue, so that call and the later ones are skipped and Load goes straight to file.Close(). For the second problem, take a list of 200 scenes with a quit during the fifth: today all 200 iterations run, whereas the new loop condition ends it after the fifth.

I want the version test and the quit test in one place, so a small lambda in Load takes the first version that has a part and answers whether that part should be read. Having each loader report that it stopped early would be more explicit, but they are member functions declared in the header, and their signatures would have to change. Reading an interrupted list through to its end would keep the cursor right, but it would give up the promptness that QuitDue is there for. The solution relies on ScriptInterrupt::WorkDue staying true once a quit is asked for, which still has to be checked.

The identifier block that comes first from kFirstVersionWithIdentifierFirst on is read before any list, so it keeps its plain version test. The older position of that block, after the lists, does need the quit test. I leave the end of Load alone: it still closes the file, sets modelsFreshlyLoaded, logs its message and returns true after a quit, because a false result could make a caller treat the quit as a broken file. One consequence is that a skipped part leaves the game's members for it as they were before the load, which should not matter to a game that is about to quit.

A test should ask for a quit during the AI model list and check that no object model or scene is created from the remaining names. A second should ask for it during the scene list and check that later scenes are not created. A third should load the same file without a quit and find every part read as before, since QuitDue is then false and the conditions reduce to the version comparisons.

@@ -97,8 +97,8 @@
     return kNode + sizeof(void*) + (length > kInPlace ? length + 1 + kBlockHeader : 0);
 }
 
-// A quit asked for during the game's load ends the list being read: a game file may name
-// millions of entries.
+// A quit asked for during the game's load ends the list being read, and Load then leaves the
+// parts after it unread: a game file may name millions of entries.
 bool QuitDue()
 {
     return ScriptInterrupt::WorkDue();
@@ -142,31 +142,35 @@
     }
     if (version >= kFirstVersionWithIdentifierFirst)
         LoadIdentifierBlock(file, version);
+    // A list that a quit ended early leaves the cursor among its entries, where no later part
+    // begins: from then on nothing more is read.
+    const auto partFollows = [version](u8 firstVersion) { return version >= firstVersion && !QuitDue(); };
     LoadMainAIModels(file, version);
     if (version <= kLastVersionWithLegacyText) {
         String ignored;
         file.ReadString(ignored);
     }
-    if (version >= kFirstVersionWithObjectModels)
+    if (partFollows(kFirstVersionWithObjectModels))
         LoadObjectModels(file);
-    LoadScenes(file, version);
-    if (version >= kFirstVersionWithResources)
+    if (!QuitDue())
+        LoadScenes(file, version);
+    if (partFollows(kFirstVersionWithResources))
         LoadReferencedResources(file);
-    if (version >= kFirstVersionWithModels)
+    if (partFollows(kFirstVersionWithModels))
         LoadReferencedModels(file);
-    if (version >= kFirstVersionWithEnvironment)
+    if (partFollows(kFirstVersionWithEnvironment))
         LoadDefaultEnvironment(file);
-    if (version >= kFirstVersionWithOptions)
+    if (partFollows(kFirstVersionWithOptions))
         LoadOptions(file, version);
-    if (version >= kFirstVersionWithSkippedSection) {
+    if (partFollows(kFirstVersionWithSkippedSection)) {
         file.BeginReadSection();
         file.EndReadSection();
     }
-    if (version >= kFirstVersionWithIdentifier && version < kFirstVersionWithIdentifierFirst)
+    if (partFollows(kFirstVersionWithIdentifier) && version < kFirstVersionWithIdentifierFirst)
         LoadIdentifierBlock(file, version);
-    if (version >= kFirstVersionWithPlugins)
+    if (partFollows(kFirstVersionWithPlugins))
         LoadNativePlugins(file);
-    if (version >= kFirstVersionWithShaderInfos)
+    if (partFollows(kFirstVersionWithShaderInfos))
         LoadShaders(file, version);
     file.Close();
     modelsFreshlyLoaded = true;
@@ -263,7 +267,7 @@
     scenes.RemoveAll(false);
     const u32 entrySize = version >= kFirstVersionWithSceneKinds ? kStringSize + 4 : kStringSize;
     const u32 count = ReadCount(file, entrySize, "scene");
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < count && !QuitDue(); ++i) {
         String sceneName;
         u32 kind = 0;
         if (!file.ReadString(sceneName))
